`pealix-songs-eval fit` always measures the automatic excerpt of the automatically chosen melody, fitted to Nokia, and `hook` always searches the automatically chosen channel. When that choice is wrong, or another phone format matters, nothing can be measured.

Let `fit` take `--channel N`, `--excerpt hook|start|bars:A-B` and `--target FORMAT`, and `hook` take `--channel N`, before the first file, with `--` ending the options. Result lines should record what was asked and, with `--target`, the tempo, transposition, folded notes and cut events. Unusable options should give a message, the usage text and exit code 2. Result lines without options must stay as they are.

Before its writer checks, the `fit` command makes two melodies for a file. The first, `line`, comes from a default `songs::SongRequest`, so it is the whole tune on the grid. The second, `tone`, comes from a request whose only setting is `fitFormatId = 9`, which is Nokia. Channel and excerpt stay at their defaults in both requests, so the tool can only measure what the automatic choices produce.

The `hook` command is fixed in the same way. `hookOf` takes `ov.best`, returns when it is not positive, and passes that channel's skyline to `HookCandidates`. If the channel score picks an accompaniment, the candidates describe the accompaniment. For judging the hook search on its own that is a poor input, because a mistake in one stage hides the quality of the next.

The song code already accepts everything that is missing here. `SongRequest` has a `channel`, a `fitFormatId` and an `excerpt`, `ParseExcerpt` reads "hook", "start" or "bars:A-B", and `FitFormatIdByName` turns a format name into an id, with 0 for none. The gap is therefore only in this tool's command line and in how it builds its requests. I do not want a second parser for excerpts or a second table of format names, because either could drift away from what the rest of the program accepts.

I considered a separate command for each variation, such as a fit for Sagem. That multiplies quickly, since channel, excerpt and target are independent of each other. Options on the existing commands combine freely and leave the plain invocations alone, so the scripts that call the tool today probably need no change. I keep the parsed values in one `Options` struct, whose defaults are channel 0, the automatic excerpt and target id 9. Those are the values that the present requests amount to.

The three options do not all reach the same melodies. The channel applies to `line`, to `tone` and to the writer checks, because it says which tune is being measured. The excerpt applies to `tone` and the writer checks, but not to `line`, whose `line_events` and `line_notes` are meant to describe the whole tune. If the excerpt cut `line` as well, those counts would lose their meaning as a reference.

The target applies to `tone` alone. `writerChecks` already fits the melody separately for each writer, with the format id in its own table, for example 2 for Sagem and 9 for RTTTL. Replacing those ids with the requested one would check a writer against limits that are not its own, so a format with a narrow range could hide a writer's problem or invent one. A small helper, `requestFor`, builds the request from the options and a format id, so `fitOne` and `writerChecks` cannot disagree about channel and excerpt.

The output needs some care, because results from several runs tend to end up side by side. A line measured with `--excerpt start` would look just like an automatic one, so `asked_channel` and `asked_excerpt` appear right after the file name when those options are given. They are built from the final option values, so repeating an option does not produce a duplicate JSON key. Without options the inserted string is empty, and the format string then gives the same characters as now.

With `--target` the line also ends with the target name and `tone_bpm`, `tone_tempo_capped`, `tone_transpose`, `tone_folded` and `tone_cut`, all taken from `FitReport`. For a format with a small key range or a low event limit, the event and note counts alone do not show how much the fit had to change. I print these members only when a target is named, even though they exist for Nokia too, because a plain run should not gain keys. The error lines keep their two members in every case.

Take `fit --target sagem song.mid`. Today the loop starts at index 2 and treats all three arguments as files, so `--target` and `sagem` each go to `fitOne` and probably come out as error lines, after which `song.mid` is measured for Nokia. With the new lines `readOptions` consumes the first two arguments and `first` becomes 4. The only output is then the line for `song.mid`, which contains `"target": "sagem"` when the fit succeeds.

Take `hook --channel 4 song.mid` as the second example. Today `--channel` and `4` are also handed to `hookOf`, which returns without a word when a scan fails, and `song.mid` is then searched on `ov.best`. The user gets a plausible result for the wrong channel and no hint of it. Under the new lines the skyline of channel 4 is searched, and the line carries `"asked_channel": 4`.

A requested channel may hold no notes, which hardly arises with `ov.best`. I call `HookCandidates` only when the skyline has notes, so such a file gives an empty candidate list. That keeps the answer clear and does not depend on how the search treats an empty line. A song with only drums still gives no line when no channel is asked for, because `channel` then falls back to an `ov.best` that is not positive.

Bad values should stop the run before any file is measured. `--channel 17` fails the 1..16 check, `--excerpt bars:9-4` is refused by `ParseExcerpt` because A must not exceed B, and an unknown format name gives id 0. Each prints a message such as `--channel cannot be 17`, followed by the usage text, and exits with 2, which is the code already used for a wrong command line. An option without a value is refused, and so is `hook --channel 4` with no file after it. Bars that lie beyond the song's end can only be judged per file, so I leave them to `MelodyOfSong`, which probably reports them through its `error`.

One thing does change for existing callers of `fit` and `hook`: a first file whose name begins with two dashes is now read as an option. `--` before the files solves that, and a path such as `./--x.mid` works too. The `features` command takes no options, so I parse them only after its block has returned, and its file arguments keep their present meaning. The usage text lists the names from `FitFormatNames`, so it stays in step with what the lookup knows.

A test should first compare the result lines of `fit` and `hook` without options against the present ones, character for character. It should then check that `--channel` changes the channel in both commands, that `--excerpt` leaves `line_events` alone, and that `--target` adds its members without altering the `writers` object. The refusals deserve one case each for the exit code, together with `--` before a file name that begins with dashes.

@@ -1,12 +1,19 @@
 // The song code over MIDI files, one line of JSON a file, for the measuring and training
 // scripts:
 //   pealix-songs-eval features FILE...   the channel features (the score's inputs)
-//   pealix-songs-eval fit FILE...        the melody chosen, and the ringtone fitted to
-//                                        the grid and to Nokia: its start, events and
-//                                        notes, and how far each writer read back moves
-//                                        its onsets
-//   pealix-songs-eval hook FILE...       the hook search's candidate section starts of
+//   pealix-songs-eval fit [OPTION...] FILE...
+//                                        the melody chosen, and the ringtone fitted to
+//                                        the grid and to Nokia (or --target): its start,
+//                                        events and notes, and how far each writer read
+//                                        back moves its onsets
+//   pealix-songs-eval hook [OPTION...] FILE...
+//                                        the hook search's candidate section starts of
 //                                        the chosen melody: bar, start, features
+// The options stand before the first file, and "--" ends them:
+//   --channel N       fit, hook: the tune of channel N (1..16), not the automatic choice
+//   --excerpt WHAT    fit: the part the ringtone plays: hook, start or bars:A-B
+//   --target FORMAT   fit: the format the ringtone is fitted to; the line then also tells
+//                     its tempo, transposition, folded notes and cut events
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +37,47 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + "\"";
+}
+
+// What the command line asks for; the defaults are the automatic choices, for Nokia.
+struct Options {
+  int channel = 0;         // 1..16; 0 the automatic choice
+  songs::Excerpt excerpt;  // the part the ringtone plays
+  QString excerptText;     // the excerpt as it was given, empty without --excerpt
+  int targetId = 9;        // the range-check format the ringtone is fitted to
+  QString target;          // its name as it was given, empty without --target
+};
+
+// The request for a ringtone in a format, with the channel and the excerpt asked for.
+songs::SongRequest requestFor(const Options& options, int formatId) {
+  songs::SongRequest request;
+  request.channel = options.channel;
+  request.fitFormatId = formatId;
+  request.excerpt = options.excerpt;
+  return request;
+}
+
+// The channel and the excerpt asked for, as JSON members before others; empty when
+// neither was given.
+std::string askedMembers(const Options& options) {
+  std::string out;
+  if (options.channel > 0)
+    out += "\"asked_channel\": " + std::to_string(options.channel) + ", ";
+  if (!options.excerptText.isEmpty())
+    out += "\"asked_excerpt\": " + quoted(options.excerptText) + ", ";
+  return out;
+}
+
+// The target asked for and what the fitting into it did, as JSON members after others;
+// empty without --target.
+std::string targetMembers(const Options& options, const songs::FitReport& fit) {
+  if (options.target.isEmpty()) return "";
+  char item[160];
+  std::snprintf(item, sizeof item,
+                ", \"tone_bpm\": %d, \"tone_tempo_capped\": %d, \"tone_transpose\": %d, "
+                "\"tone_folded\": %d, \"tone_cut\": %d",
+                fit.bpm, fit.tempoCapped ? 1 : 0, fit.transpose, fit.folded, fit.cutEvents);
+  return ", \"target\": " + quoted(options.target) + item;
 }
 
 double secondsAt(const songs::SongScan& song, int64_t tick) {
@@ -101,9 +149,10 @@
 }
 
 // Each writer with the melody fitted to its own format's limits (MIDI and iMelody, which
-// have none or a wide one, with Nokia's event limit so the readers take it whole).
+// have none or a wide one, with Nokia's event limit so the readers take it whole). The
+// channel and the excerpt are those asked for; --target changes nothing here.
 std::string writerChecks(const songs::SongScan& song, const songs::SongOverview& ov,
-                         const QString& dir) {
+                         const Options& options, const QString& dir) {
   const struct {
     const char* name;
     int writer, target;
@@ -111,9 +160,7 @@
       {"rtttl", 7, 9}, {"nokia", 9, 9}, {"sagem", 2, 2}, {"midi", 10, 9}, {"imelody", 14, 9}};
   std::string out = "{";
   for (const auto& w : writers) {
-    songs::SongRequest request;
-    request.fitFormatId = w.target;
-    const songs::SongMelody m = songs::MelodyOfSong(song, ov, request);
+    const songs::SongMelody m = songs::MelodyOfSong(song, ov, requestFor(options, w.target));
     if (!m.ok) continue;
     out += (out.size() > 1 ? ", \"" : "\"") + std::string(w.name) +
            "\": " + onsetCheck(m.melody, w.writer, m.fit.grid, dir);
@@ -121,7 +168,7 @@
   return out + "}";
 }
 
-void fitOne(const QString& path, const QString& dir) {
+void fitOne(const QString& path, const Options& options, const QString& dir) {
   const songs::SongScan song = songs::ScanSongFile(path);
   if (!song.ok) {
     std::printf("{\"file\": %s, \"error\": %s}\n", quoted(path).c_str(),
@@ -129,25 +176,28 @@
     return;
   }
   const songs::SongOverview ov = songs::OverviewOf(song, {});
+  // The line is the whole tune whatever the excerpt, so that the ringtone can be held
+  // against it.
   songs::SongRequest whole;
+  whole.channel = options.channel;
   const songs::SongMelody line = songs::MelodyOfSong(song, ov, whole);
-  songs::SongRequest nokia;
-  nokia.fitFormatId = 9;
-  const songs::SongMelody tone = songs::MelodyOfSong(song, ov, nokia);
+  const songs::SongMelody tone =
+      songs::MelodyOfSong(song, ov, requestFor(options, options.targetId));
   if (!line.ok || !tone.ok) {
     std::printf("{\"file\": %s, \"error\": %s}\n", quoted(path).c_str(),
                 quoted(line.ok ? tone.error : line.error).c_str());
     return;
   }
   std::printf(
-      "{\"file\": %s, \"channel\": %d, \"line_events\": %d, \"line_notes\": %d, "
+      "{\"file\": %s, %s\"channel\": %d, \"line_events\": %d, \"line_notes\": %d, "
       "\"line_merged\": %d, \"line_shortened\": %d, \"tone_start_sec\": %.3f, "
       "\"tone_first_bar\": %d, \"tone_last_bar\": %d, \"tone_hook\": %d, \"tone_events\": %d, "
-      "\"tone_notes\": %d, \"grid\": %d, \"writers\": %s}\n",
-      quoted(path).c_str(), line.channel, line.fit.events, line.fit.notes, line.fit.merged,
-      line.fit.shortened, secondsAt(song, tone.startTick), tone.firstBar, tone.lastBar,
-      tone.excerpt == songs::ExcerptKind::Hook ? 1 : 0, tone.fit.events, tone.fit.notes,
-      tone.fit.grid, writerChecks(song, ov, dir).c_str());
+      "\"tone_notes\": %d, \"grid\": %d, \"writers\": %s%s}\n",
+      quoted(path).c_str(), askedMembers(options).c_str(), line.channel, line.fit.events,
+      line.fit.notes, line.fit.merged, line.fit.shortened, secondsAt(song, tone.startTick),
+      tone.firstBar, tone.lastBar, tone.excerpt == songs::ExcerptKind::Hook ? 1 : 0,
+      tone.fit.events, tone.fit.notes, tone.fit.grid,
+      writerChecks(song, ov, options, dir).c_str(), targetMembers(options, tone.fit).c_str());
 }
 
 void featuresOf(const QString& path) {
@@ -169,13 +219,16 @@
               rows.c_str());
 }
 
-void hookOf(const QString& path) {
+void hookOf(const QString& path, const Options& options) {
   const songs::SongScan song = songs::ScanSongFile(path);
   if (!song.ok) return;
   const songs::SongOverview ov = songs::OverviewOf(song, {});
-  if (ov.best <= 0) return;
-  const std::vector<songs::HookCandidate> candidates =
-      songs::HookCandidates(songs::Skyline(song, ov.best), ov.barTicks, &song.notes);
+  const int channel = options.channel > 0 ? options.channel : ov.best;
+  if (channel <= 0) return;
+  // A channel asked for may have no notes: it has no candidates then.
+  const std::vector<songs::LineNote> line = songs::Skyline(song, channel);
+  std::vector<songs::HookCandidate> candidates;
+  if (!line.empty()) candidates = songs::HookCandidates(line, ov.barTicks, &song.notes);
   std::string rows;
   for (const songs::HookCandidate& c : candidates) {
     char head[96];
@@ -189,7 +242,53 @@
     }
     rows += (rows.empty() ? "" : ", ") + row + "]";
   }
-  std::printf("{\"file\": %s, \"candidates\": [%s]}\n", quoted(path).c_str(), rows.c_str());
+  std::printf("{\"file\": %s, %s\"candidates\": [%s]}\n", quoted(path).c_str(),
+              askedMembers(options).c_str(), rows.c_str());
+}
+
+// Says on standard error what is wrong with the command line (when problem is not empty)
+// and how the program is called; returns the exit code for it.
+int usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "pealix-songs-eval: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: pealix-songs-eval features FILE...\n"
+               "       pealix-songs-eval fit [--channel N] [--excerpt hook|start|bars:A-B]\n"
+               "                             [--target FORMAT] [--] FILE...\n"
+               "       pealix-songs-eval hook [--channel N] [--] FILE...\n"
+               "formats: %s\n",
+               songs::FitFormatNames().join(QStringLiteral(", ")).toStdString().c_str());
+  return 2;
+}
+
+// Reads the options of fit and hook, which stand between the command and the first file;
+// first becomes the index of that file. Returns what is wrong with them, empty for nothing.
+std::string readOptions(int argc, char** argv, Options& options, int& first) {
+  const bool fit = std::strcmp(argv[1], "fit") == 0;
+  for (first = 2; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+    const std::string name = argv[first];
+    if (name == "--") {
+      ++first;
+      break;
+    }
+    if (name != "--channel" && !(fit && (name == "--excerpt" || name == "--target")))
+      return "unknown option " + name + " for " + argv[1];
+    if (first + 1 >= argc) return name + " needs a value";
+    const QString value = QString::fromLocal8Bit(argv[first + 1]);
+    bool ok = false;
+    if (name == "--channel") {
+      options.channel = value.toInt(&ok);
+      ok = ok && options.channel >= 1 && options.channel <= 16;
+    } else if (name == "--excerpt") {
+      options.excerptText = value;
+      ok = songs::ParseExcerpt(value, options.excerpt);
+    } else {
+      options.target = value;
+      options.targetId = songs::FitFormatIdByName(value);
+      ok = options.targetId > 0;
+    }
+    if (!ok) return name + " cannot be " + argv[first + 1];
+  }
+  return first < argc ? "" : "no file given";
 }
 
 }  // namespace
@@ -197,10 +296,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3 || (std::strcmp(argv[1], "features") != 0 && std::strcmp(argv[1], "fit") != 0 &&
-                   std::strcmp(argv[1], "hook") != 0)) {
-    std::fprintf(stderr, "usage: pealix-songs-eval features|fit|hook FILE...\n");
-    return 2;
-  }
+                   std::strcmp(argv[1], "hook") != 0))
+    return usage("");
   if (std::strcmp(argv[1], "features") == 0) {
     std::printf("{\"features\": [");
     for (int i = 0; i < songs::kFeatureCount; ++i)
@@ -209,12 +306,16 @@
     for (int i = 2; i < argc; ++i) featuresOf(QString::fromLocal8Bit(argv[i]));
     return 0;
   }
+  Options options;
+  int first = 2;
+  const std::string problem = readOptions(argc, argv, options, first);
+  if (!problem.empty()) return usage(problem);
   if (std::strcmp(argv[1], "hook") == 0) {
     std::printf("{\"features\": [");
     for (int i = 0; i < songs::kHookCount; ++i)
       std::printf("%s\"%s\"", i ? ", " : "", songs::HookFeatureName(i));
     std::printf("]}\n");
-    for (int i = 2; i < argc; ++i) hookOf(QString::fromLocal8Bit(argv[i]));
+    for (int i = first; i < argc; ++i) hookOf(QString::fromLocal8Bit(argv[i]), options);
     return 0;
   }
   RvMelodyApi::setLibraryDirectory(QCoreApplication::applicationDirPath());
@@ -223,6 +324,7 @@
     return 1;
   }
   QTemporaryDir dir;
-  for (int i = 2; i < argc; ++i) fitOne(QString::fromLocal8Bit(argv[i]), dir.path());
+  for (int i = first; i < argc; ++i)
+    fitOne(QString::fromLocal8Bit(argv[i]), options, dir.path());
   return 0;
 }
